The captured-pieces tests leave parts of the layout unchecked. When White has lost a knight and two pawns, the first pawn's row and the second pawn's code go unverified. Promotion is tried with a White queen, and its pawn's place is not checked. No case gives White more than one row, and the window tests do not say which pieces the window holds. Please pin code and position for each piece in these cases. Also cover moved pieces, short rows, both armies reduced to their kings, promotions on either side, and the window with each piece set.

The captured-pieces layout is a list of placements, each with a code, an x and a y, and the order of the list matters too. A useful test therefore has to compare all of that. The present tests pick fields one at a time, and several fields are left out.

The White losses case shows this best. It removes a knight and two pawns, then checks that three placements come back. Placement 0 is checked in full, placement 1 for its code and x, and placement 2 for its x and y. Nothing reads the y of placement 1 or the code of placement 2.

Take a layout that returned the knight at (180, 60), a pawn at (220, 10) and a pawn at (260, 60). Under the present lines every expectation holds, although the first pawn would be drawn in Black's row. With the whole list compared, the y of index 1 is expected to be 60, and the test fails there and names the index.

The promotion case has the same weakness. It expects one placement with the code `kLowerPawn` and says nothing about where that pawn goes. It also tries a queen on the lower side and nothing else, while the layout's contract clamps the count for rooks, knights and bishops too, and does so for Black as well as White.

The cause is the style of the assertions rather than an oversight in one test. When each field needs its own line, it is easy to stop early. I want a comparison that takes the full expected list, so that a new case cannot skip a field. `expectPlaced` does this: it asserts equal sizes first, so the loop never reads past the end, and then compares code, x and y with the index in the message.

I considered giving `PiecePlacement` an equality operator and comparing vectors directly. That would mean changing a production header for the sake of tests, and a failure would print raw bytes instead of the field that differs. A helper local to the tests is smaller and reports better.

For long lists I also want a builder, because thirty literal triples are hard to read. `sideFrom` takes the y of the first row and the codes in order, and places them from x = 180, 40 pixels apart, nine to a row, with rows 40 pixels apart. This is the arithmetic that the nine-per-row test already writes inline, so that test keeps its meaning: indices 0 to 8 are at y = 10 and indices 9 to 14 at y = 50. The short cases keep literal coordinates, so the builder is not the sole authority on the numbers.

The largest gap is a second row for White. The nine-per-row test empties Black's army except for the king, but takes a single White bishop. A layout that wrapped Black's row and let White's run on to the right would pass today. With nothing but the kings left, both sides lose fifteen pieces. Black fills rows at 10 and 50, and White starts at 100, as the bishop already does, and continues at 140.

In that kings-only case, the tenth White placement is index 24 of the list. It is a pawn, and the new expectation puts it at (180, 140). A row that failed to wrap would give x = 540 and y = 100 instead, and both differences would be reported. The header describes nine to a row for the missing pieces in general, so I take the rule to hold for White as well.

Short rows matter for a different reason. The existing cases have either no Black losses or fifteen. With Black's queen and one pawn gone and a White rook gone, the expected list is the queen at (180, 10), the pawn at (220, 10) and the rook at (180, 60). This pins that White starts again from the left and does not continue at the x where Black stopped.

I leave out the case of exactly nine Black losses. The position of White's row there depends on whether the layout moves down after the ninth piece or before the tenth, and the header's description does not settle that. Expecting a number would be a guess, and a test should not turn a guess into a requirement.

On the counting side, two further cases belong here. A pawn and a knight that have moved must leave the list empty, because the layout counts pieces and does not look at their home squares. A promoted queen that stands in for a captured one must leave just the pawn missing, since the queen count is back to one. The loop over kinds 2 to 5 covers the surplus pieces for both sides, with the pawn at (180, 60) for White and (180, 10) for Black.

The window deserves the same attention. `CapturedPiecesWindow` exposes `placements()`, yet the test with the missing clip looks at the dialog result and the title, and the one with real clips at the dialog result. I add the expected list to both: empty for the full board, and Black's queen at (180, 10) for the board without her. A further test opens the window with piece sets 0, 20 and 40 and expects the same two placements each time, because the set should affect the pictures and not the places.

I read the placements after `exec()` returns, when the window has been built and shown, so the tests do not depend on the moment at which it fills the list. The cost is three more short dialogs, each closed by `closeSoon` after its default 200 ms. The clip name used there does not exist, so no multimedia back-end is needed, and the new window test also runs where the clips are not built. The checks that exist today all survive, either as they stand or inside the full-list comparison.

@@ -1,5 +1,6 @@
-// The captured-pieces layout, the splash's self-closing, the windows that
-// carry a clip when the clip is missing, and the help.
+// The captured-pieces layout and the window that holds it, the splash's
+// self-closing, the windows that carry a clip when the clip is missing, and
+// the help.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "features/about_dialog.h"
+#include "features/captured_layout.h"
 #include "features/captured_pieces_window.h"
 #include "features/help_window.h"
 #include "features/program_version.h"
@@ -18,6 +22,28 @@
 
 namespace quorvel {
 namespace {
+
+// Compares the whole list: how many pieces, and the code and place of each.
+void expectPlaced(const std::vector<PiecePlacement>& placed,
+                  const std::vector<PiecePlacement>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(placed[k].code, expected[k].code) << k;
+        EXPECT_EQ(placed[k].x, expected[k].x) << k;
+        EXPECT_EQ(placed[k].y, expected[k].y) << k;
+    }
+}
+
+// The places of one side's pieces, in the order given: nine to a row, 40
+// pixels apart, the first row at y = `top`.
+std::vector<PiecePlacement> sideFrom(int top, const std::vector<int>& codes) {
+    std::vector<PiecePlacement> side;
+    for (int code : codes) {
+        const int k = static_cast<int>(side.size());
+        side.push_back({code, 180 + 40 * (k % 9), top + 40 * (k / 9)});
+    }
+    return side;
+}
 
 // The starting army, Black (1..6) on rows 7-8, White (11..16) on rows 1-2.
 Position fullBoard() {
@@ -32,8 +58,25 @@
     return p;
 }
 
+// Both armies reduced to their kings: fifteen pieces missing on each side.
+Position kingsOnly() {
+    Position p;
+    p.at(5, 1) = kLowerKing;
+    p.at(5, 8) = kUpperKing;
+    return p;
+}
+
 TEST(CapturedLayout, NothingMissingAtTheStart) {
     EXPECT_TRUE(layoutCapturedPieces(fullBoard()).empty());
+}
+
+TEST(CapturedLayout, APieceThatOnlyMovedIsNotMissing) {
+    Position p = fullBoard();
+    p.at(5, 2) = kEmpty;
+    p.at(5, 4) = kLowerPawn;
+    p.at(7, 8) = kEmpty;
+    p.at(6, 6) = kUpperKnight;
+    EXPECT_TRUE(layoutCapturedPieces(p).empty());
 }
 
 TEST(CapturedLayout, WhiteLossesGoOnTheRowFiftyPixelsLower) {
@@ -42,14 +85,16 @@
     p.at(1, 2) = kEmpty;  // two pawns
     p.at(2, 2) = kEmpty;
     const auto placed = layoutCapturedPieces(p);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].code, kLowerKnight);
-    EXPECT_EQ(placed[0].x, 180);
-    EXPECT_EQ(placed[0].y, 60);
-    EXPECT_EQ(placed[1].code, kLowerPawn);
-    EXPECT_EQ(placed[1].x, 220);
-    EXPECT_EQ(placed[2].x, 260);
-    EXPECT_EQ(placed[2].y, 60);
+    expectPlaced(placed, {{kLowerKnight, 180, 60}, {kLowerPawn, 220, 60}, {kLowerPawn, 260, 60}});
+}
+
+TEST(CapturedLayout, WhiteStartsFromTheLeftBelowAShortBlackRow) {
+    Position p = fullBoard();
+    p.at(4, 8) = kEmpty;  // Black's queen
+    p.at(1, 7) = kEmpty;  // and a pawn
+    p.at(1, 1) = kEmpty;  // a white rook
+    expectPlaced(layoutCapturedPieces(p),
+                 {{kUpperQueen, 180, 10}, {kUpperPawn, 220, 10}, {kLowerRook, 180, 60}});
 }
 
 TEST(CapturedLayout, NinePerRowInCodeOrderThenANewRowFortyLower) {
@@ -60,25 +105,40 @@
     }
     p.at(3, 1) = kEmpty;  // one white bishop
     const auto placed = layoutCapturedPieces(p);
-    ASSERT_EQ(placed.size(), 16u);
-    const int expectedCodes[15] = {2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(placed[k].code, expectedCodes[k]) << k;
-        EXPECT_EQ(placed[k].x, 180 + 40 * (k % 9)) << k;
-        EXPECT_EQ(placed[k].y, k < 9 ? 10 : 50) << k;
-    }
-    EXPECT_EQ(placed[15].code, kLowerBishop);
-    EXPECT_EQ(placed[15].x, 180);
-    EXPECT_EQ(placed[15].y, 100);
-}
-
-TEST(CapturedLayout, PromotedPawnIsMissingAndAnExtraQueenIsNotShown) {
-    Position p = fullBoard();
+    auto expected = sideFrom(10, {2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6});
+    expected.push_back({kLowerBishop, 180, 100});
+    expectPlaced(placed, expected);
+}
+
+TEST(CapturedLayout, EachSideDownToItsKingTakesTwoRows) {
+    auto expected = sideFrom(10, {2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6});
+    const auto white =
+        sideFrom(100, {12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16});
+    expected.insert(expected.end(), white.begin(), white.end());
+    expectPlaced(layoutCapturedPieces(kingsOnly()), expected);
+}
+
+TEST(CapturedLayout, PromotedPawnIsMissingAndAnExtraPieceIsNotShown) {
+    for (int kind : {2, 3, 4, 5}) {  // queen, rook, knight, bishop
+        SCOPED_TRACE(kind);
+        Position white = fullBoard();
+        white.at(1, 2) = kEmpty;
+        white.at(1, 5) = static_cast<std::int8_t>(kind + 10);
+        expectPlaced(layoutCapturedPieces(white), {{kLowerPawn, 180, 60}});
+
+        Position black = fullBoard();
+        black.at(1, 7) = kEmpty;
+        black.at(1, 4) = static_cast<std::int8_t>(kind);
+        expectPlaced(layoutCapturedPieces(black), {{kUpperPawn, 180, 10}});
+    }
+}
+
+TEST(CapturedLayout, APromotedQueenStandsInForTheCapturedOne) {
+    Position p = fullBoard();
+    p.at(4, 1) = kEmpty;  // the first queen is lost
     p.at(1, 2) = kEmpty;
-    p.at(1, 5) = kLowerQueen;  // the pawn became a second queen
-    const auto placed = layoutCapturedPieces(p);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].code, kLowerPawn);
+    p.at(1, 5) = kLowerQueen;  // the pawn became a new one
+    expectPlaced(layoutCapturedPieces(p), {{kLowerPawn, 180, 60}});
 }
 
 TEST(SplashWindow, ClosesItselfAfterThirtyTicks) {
@@ -130,6 +190,7 @@
     closeSoon();
     EXPECT_EQ(captured.exec(), QDialog::Accepted);
     EXPECT_EQ(captured.windowTitle(), QString::fromUtf8("Pièces capturées :"));
+    EXPECT_TRUE(captured.placements().empty());
 }
 
 // With our real clips, when the multimedia back-end can play them: the
@@ -161,6 +222,21 @@
     CapturedPiecesWindow captured(p, 40, clips + "/pieceprise.avi");
     closeSoon();
     EXPECT_EQ(captured.exec(), QDialog::Accepted);
+    expectPlaced(captured.placements(), {{kUpperQueen, 180, 10}});
+}
+
+// The piece set changes the pictures, not the places.
+TEST(CapturedPiecesWindow, HoldsTheSamePlacesWithEveryPieceSet) {
+    Position p = fullBoard();
+    p.at(4, 8) = kEmpty;  // Black's queen
+    p.at(3, 1) = kEmpty;  // a white bishop
+    for (int pieceSet : {0, 20, 40}) {
+        SCOPED_TRACE(pieceSet);
+        CapturedPiecesWindow window(p, pieceSet, QStringLiteral("no-such-clip.avi"));
+        closeSoon();
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        expectPlaced(window.placements(), {{kUpperQueen, 180, 10}, {kLowerBishop, 180, 60}});
+    }
 }
 
 TEST(HelpWindow, OpensOurFrenchHelp) {
